In commandStates, a list choice or page outside the known positions, such as -1 when nothing is selected, still leaves table commands enabled with no table to act on. Re-index, insert and both deletes should be off when there is no current table. Replace should be off when the list choice names no table. Results for valid positions must not change.

commandStates recognises one situation without a table: "SQL File" chosen while the Detail page is active. It tests only for equality with SqlFileChoice and DetailPage, so any other pair of numbers counts as having a table. For page 0 and choice -1, both sqlChoice and sqlDetail are false, and all five commands come out on although no list entry is selected. For page -1 and choice 10, sqlDetail is false because the page is not DetailPage, so re-index, insert and delete all are on with neither a page nor a table behind them. The window already checks the range of the choice and the page before it looks up a table, so such a command would probably find nothing to work on.

I want to ask the positive question instead: is there a table for this position? For the list, that means the position is in range and its entry has a non-empty table, which also covers "SQL File" without naming it. For the pages, it means a position after DetailPage and below pages().size(). Clamping bad values to 0, as a start position might be, would be wrong here, because it would enable commands for "Categories" when the user has not chosen it.

Replace needs separate care. It follows the list choice today, whatever the page is, and the header documents that rule. I therefore keep it tied to the choice alone: page -1 with choice 0 still gives replace on, while re-index, insert and delete all change from on to off. Delete selected still requires the Detail page, and now also requires a chosen table.

Valid positions keep their results. Choice 10 on page 3 still leaves re-index, insert and delete all on, with replace and delete selected off, and choice 10 on page 0 still turns all five off. A test should pin down those two cases, then page 0 with choices -1 and 11, where all five must be off, and pages -1 and 10 with a valid choice, where only replace stays on. It should also cover page 3 with choice -1, where the record page's own table keeps re-index, insert and delete all on.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// False for "SQL File", which has no table of its own, and for a position outside the list, such as
+// the -1 of a list with nothing chosen.
+bool choosesTable(int listChoice)
+{
+    const QList<ListChoice> &choices = listChoices();
+    return listChoice >= 0 && listChoice < choices.size()
+           && !choices.at(listChoice).table.isEmpty();
+}
 
 Editor text(const char *field)
 {
@@ -153,18 +162,20 @@
 
 CommandStates commandStates(int page, int listChoice)
 {
-    const bool sqlChoice = listChoice == SqlFileChoice;
+    const bool tableChosen = choosesTable(listChoice);
     // The list choice alone is not enough to switch the table commands off: on a single-record
     // page they act although "SQL File" is still chosen. Choice 10 on page 3 leaves re-index,
     // insert and delete all on, with replace and delete selected off; choice 10 on page 0 turns
-    // all five off.
-    const bool sqlDetail = page == DetailPage && sqlChoice;
+    // all five off. A page outside the ten has no table, whatever the list says.
+    const bool detailTable = page == DetailPage && tableChosen;
+    const bool recordPage = page > DetailPage && page < pages().size();
+    const bool hasTable = detailTable || recordPage;
     CommandStates s;
-    s.reindex = !sqlDetail;
-    s.replace = !sqlChoice;
-    s.insert = !sqlDetail;
-    s.deleteAll = !sqlDetail;
-    s.deleteSelected = page == DetailPage && !sqlDetail;
+    s.reindex = hasTable;
+    s.replace = tableChosen;
+    s.insert = hasTable;
+    s.deleteAll = hasTable;
+    s.deleteSelected = detailTable;
     return s;
 }
 
